The assertion report tests leave parts of the report unproven. The record of the last report is checked in full only after the table's last row, and nothing checks how it tells a null argument from a given one. Three combinations of null and given texts are missing from the table. Exit code 1 could pass for the box's own answer, and if a nested report were ever let through, the test would recurse without end instead of failing. Please cover these cases, and check that refused reports leave the record alone and that reporting works again afterwards.

The table test claims to cover each combination, but the record of the last report is compared once, after the loop, against the values of the final row: "p", "a.cpp", 1 and "bad". Every argument of that row is given, so the comparison never meets a null. The comment above it also admits that it breaks as soon as somebody appends a row. That is a poor property for a table that ought to grow.

AssertionRecord carries hasExpression, hasFile and hasMessage beside the three strings, and the tests here read none of them. If a report with a null file set hasFile to true, every check would still pass. The record is documented as holding the last report's arguments, so the null case belongs to the contract and deserves a check on each row.

I want one helper, ExpectRecord, that takes the same four arguments as a report and compares them with GetLastAssertion. For each text it passes the recorded string to EXPECT_STREQ when the flag is on, and a null pointer when the flag is off. EXPECT_STREQ treats two nulls as equal and a null against any string as different, so one line checks the flag and the text together. It also avoids claiming anything about the string behind a flag that is off, which the header does not promise.

Three texts can each be null or given, which makes eight combinations. The missing ones are an expression and a message without a file, a message alone, and a file alone. The rule for their texts already follows from the existing rows: the File line depends on the expression, and a null file beside an expression prints as *unknown*. So "p", a null file, line 7 and "bad" must give "ASSERTION FAILED\np\nFile: *unknown*   Line: 7\nMSG: bad\n", while a lone "a.cpp" with line 5 must give just "ASSERTION FAILED\n".

The lone file shows why the record check belongs inside the loop. Its text is the same as that of a report with no arguments at all, so the text cannot tell the two apart. The record can: with the helper, hasFile must be on, the file must be "a.cpp" and the line must be 5. With the present lines, such a row would have its text checked, but its record would be compared with the hard-coded "p" and fail for the wrong reason. Since two rows now expect the same text, I also trace the row index, so that a failure names its row.

The disabled test has a smaller gap. It checks that the refused call returns 4, sends no text and shows no box, but it does not look at the record. The header says that a report does nothing while reporting is off, and overwriting the record would be doing something. To check this I need known contents first, so the test begins with a real report of "kept", a null file, line 3 and "before". That report sends text and shows a box, so both captures must be emptied before reporting is switched off; otherwise the existing emptiness checks would fail on leftovers.

After the refused call, the record must still hold those four arguments. Once reporting is back on, the same arguments that were refused, "x", "f.cpp", 1 and "m", must be recorded. I also check that IsAssertionReportEnabled turns true again, because the test so far only reads it in the off state.

The exit code hides an ambiguity. The headless boxes answer with the first button when no answer is queued, which for this box is IDOK, and IDOK is 1. A report that ended the process with the box's answer would therefore pass every present check. Queueing IDCANCEL, IDABORT and IDRETRY separates the two: a report using the answer would exit with 2, 3 or 4, whereas the header promises 1. IDRETRY is useful in particular because its value equals the refusal code. I also check that the recorded box really received the queued answer, so the test cannot pass because the queue was ignored.

The nested test has a flaw in its own boxes. The comment in Show says that a box shown by a nested report would make the count 2, but the callback runs on each box. If a nested report were not refused, it would show a box, which would run the callback, which would start another report, and so on until the stack runs out. The test would crash exactly when it is supposed to report a failure.

Running the callback for the first box alone solves this. With the guard broken, the second box then simply returns IDOK, shown stays at 2, and the nested report presumably goes on to end the process, which Report turns into an exit code. The checks on the nested results and on the count then fail normally. I considered guarding inside the lambda instead, but the boxes own the count, and any later test that uses them would need the same protection.

One nested call also cannot show that a refusal leaves the outer report under way. An implementation that cleared its busy state while refusing would pass with a single attempt and let a second one through. I therefore make two nested calls while the outer box is up and collect both results, expecting 4 and 4. The second call passes null for every text, which would leave clear traces in the record if it were stored.

The snapshot taken in the callback can prove more as well. Today it is compared only with the final debug text, which shows that nothing was added from then on. Comparing it with AssertionReportText for the outer arguments states directly that the full text is out before the box appears. That order matters to whoever watches the output while a box is blocking, and it already follows from the existing comparison together with the table, so the check demands nothing new from the program. The record check grows from the expression alone to all four arguments, with a null message.

Finally, the nested test should show that refusals do not leave reporting stuck. Once the custom boxes are unset, a report of "later" must exit with 1, show one box through the headless ones and replace the record. The count there is exactly 1, because the fixture resets those boxes before each test and the outer report used the custom boxes. All of this stays within the test code, and each existing expectation survives either as it is or inside a stricter one.

@@ -41,17 +41,27 @@
         testing::internal::GetCapturedStderr();
         return code;
     }
+    // Checks the last report's arguments as recorded. A null one is known by its flag alone, so
+    // each text is read through its flag, and one that was not given compares as a null string.
+    static void ExpectRecord(const char* expression, const char* file, int line, const char* message) {
+        const AssertionRecord& last = GetLastAssertion();
+        EXPECT_STREQ(last.hasExpression ? last.expression.c_str() : nullptr, expression);
+        EXPECT_STREQ(last.hasFile ? last.file.c_str() : nullptr, file);
+        EXPECT_EQ(last.line, line);
+        EXPECT_STREQ(last.hasMessage ? last.message.c_str() : nullptr, message);
+    }
     std::string debugText;
 };
 
-// Boxes that run a callback while "shown", as a nested report would happen.
+// Boxes that run a callback while the first one is "shown", as a nested report would happen.
 struct BoxesWithCallback : MessageBoxes {
     std::function<void()> onShow;
     int shown = 0;
     int Show(WindowHandle, const char*, const char*, uint32_t) override {
-        // Counted before the callback runs, so a box shown by a nested report would make it 2.
-        ++shown;
-        if (onShow) onShow();
+        // Counted before the callback runs, so a box shown by a nested report would make it 2. The
+        // callback is not run for that second box: it would start a further report, and so on
+        // without end, where the test should fail on the count.
+        if (++shown == 1 && onShow) onShow();
         return IDOK;
     }
 };
@@ -75,8 +85,13 @@
         {"x > 0", nullptr, -1, nullptr, "ASSERTION FAILED\nx > 0\nFile: *unknown*   Line: -1\n"},
         {nullptr, "ignored.cpp", 9, "no scene", "ASSERTION FAILED\nMSG: no scene\n"},
         {"p", "a.cpp", 1, "bad", "ASSERTION FAILED\np\nFile: a.cpp   Line: 1\nMSG: bad\n"},
+        {"p", nullptr, 7, "bad", "ASSERTION FAILED\np\nFile: *unknown*   Line: 7\nMSG: bad\n"},
+        {nullptr, nullptr, 3, "no scene", "ASSERTION FAILED\nMSG: no scene\n"},
+        {nullptr, "a.cpp", 5, nullptr, "ASSERTION FAILED\n"},
     };
     for (const Case& c : cases) {
+        // By index, as some rows expect the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // Both the text and the recorded boxes pile up across reports, so each row starts from
         // empty.
         debugText.clear();
@@ -90,44 +105,70 @@
         EXPECT_EQ(shown[0].text, "A fatal error has occurred.");
         EXPECT_EQ(shown[0].caption, "Velquist Games");
         EXPECT_EQ(shown[0].style, MB_TASKMODAL | MB_ICONEXCLAMATION);
+        // The record keeps every argument, also the file and line that the text leaves out.
+        ExpectRecord(c.expression, c.file, c.line, c.message);
     }
-    // These values are those of the table's last row; a row added after it changes them.
-    const AssertionRecord& last = GetLastAssertion();
-    EXPECT_EQ(last.expression, "p");
-    EXPECT_EQ(last.file, "a.cpp");
-    EXPECT_EQ(last.line, 1);
-    EXPECT_EQ(last.message, "bad");
 }
 
 TEST_F(AssertionReport, DisabledReturnsFourAndShowsNothing) {
+    // A full report first, so that the record holds known arguments for the refused one to leave
+    // alone; its text and box are dropped again.
+    EXPECT_EQ(Report("kept", nullptr, 3, "before"), 1);
+    debugText.clear();
+    HeadlessMessageBoxes::Instance().Reset();
     SetAssertionReportEnabled(false);
     EXPECT_FALSE(IsAssertionReportEnabled());
     // Called directly, as a disabled report returns to its caller instead of ending the process.
     EXPECT_EQ(ReportAssertion("x", "f.cpp", 1, "m"), 4);
     EXPECT_TRUE(debugText.empty());
     EXPECT_TRUE(HeadlessMessageBoxes::Instance().GetShown().empty());
+    ExpectRecord("kept", nullptr, 3, "before");
     SetAssertionReportEnabled(true);
+    EXPECT_TRUE(IsAssertionReportEnabled());
     EXPECT_EQ(Report("x", "f.cpp", 1, "m"), 1);
+    ExpectRecord("x", "f.cpp", 1, "m");
+}
+
+TEST_F(AssertionReport, ExitCodeIsOneWhateverTheBoxAnswers) {
+    // IDOK, the answer when none is queued, is 1 as well, so only other answers tell the exit code
+    // from the box's answer. IDRETRY is 4, the value a refused report returns.
+    for (int answer : {IDCANCEL, IDABORT, IDRETRY}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        HeadlessMessageBoxes::Instance().Reset();
+        HeadlessMessageBoxes::Instance().QueueAnswer(answer);
+        EXPECT_EQ(Report("x", "f.cpp", 1, nullptr), 1);
+        const auto& shown = HeadlessMessageBoxes::Instance().GetShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].answer, answer);
+    }
 }
 
 TEST_F(AssertionReport, ReportUnderWayReturnsFourAndShowsNothing) {
     BoxesWithCallback boxes;
-    int nested = 0;
+    std::vector<int> nested;
     std::string textBeforeNested;
     boxes.onShow = [&] {
         // Taken while the outer box is up, so the comparison at the end shows any text added from
         // then on.
         textBeforeNested = debugText;
-        nested = ReportAssertion("inner", "b.cpp", 2, "again");
+        nested.push_back(ReportAssertion("inner", "b.cpp", 2, "again"));
+        // Once more, as the first refusal must not count as the end of the outer report.
+        nested.push_back(ReportAssertion(nullptr, nullptr, 3, nullptr));
     };
     MessageBoxes::Set(&boxes);
     EXPECT_EQ(Report("outer", "a.cpp", 1, nullptr), 1);
     // The boxes are local to this test, so they are unset before it returns; Report has caught the
     // exit by then.
     MessageBoxes::Set(nullptr);
-    EXPECT_EQ(nested, 4);
+    EXPECT_EQ(nested, (std::vector<int>{4, 4}));
     EXPECT_EQ(boxes.shown, 1);
-    EXPECT_EQ(debugText, textBeforeNested) << "the nested report sent nothing";
+    EXPECT_EQ(textBeforeNested, AssertionReportText("outer", "a.cpp", 1, nullptr))
+        << "the whole text is out before the box is shown";
+    EXPECT_EQ(debugText, textBeforeNested) << "the nested reports sent nothing";
     // A refused report must leave the outer one's record in place.
-    EXPECT_EQ(GetLastAssertion().expression, "outer");
+    ExpectRecord("outer", "a.cpp", 1, nullptr);
+    // The outer report is over, so the next one is taken, now with the headless boxes.
+    EXPECT_EQ(Report("later", "c.cpp", 4, nullptr), 1);
+    EXPECT_EQ(HeadlessMessageBoxes::Instance().GetShown().size(), 1u);
+    ExpectRecord("later", "c.cpp", 4, nullptr);
 }
